A fully qualified name with its final dot, such as "shop.com.", finds no RDAP service even when the bootstrap file covers "com". Such names should get the same base URLs as without the dot. An ending the file lists as "com." should count as "com".

basesFor takes the section after the last dot of the name and lower-cases it. For "shop.com" that gives "com", but for "shop.com." the last section is the empty string, so m_bases is asked for an empty ending and normally returns an empty list. The final dot is ordinary DNS notation for an absolute name, so this is a valid spelling that gets no answer. The parsing side has the mirror image of the problem. It only lower-cases each listed ending, so "COM." becomes "com.", and no lookup can reach that key because a section split on dots never contains a dot.

Both sides have to agree on one form, so I put the rule in a single helper, normalized, and call it from fromJson and basesFor. Trimming the dot in the callers would also work, but rdap_client.cpp calls both baseFor and basesFor with the domain, and each caller would then have to remember the rule. I apply the helper to the whole name before taking the section, because after the split the dot is already gone and only the empty string remains. With the new code "Shop.COM." becomes "shop.com" and then "com", and a listed "COM." is stored as "com".

I drop one dot only. "shop.com.." becomes "shop.com." and still yields an empty last section, which is right for a malformed name. A lone "." is left alone, so a listed "." does not turn into an empty ending that such malformed names would then match. A file that lists both "com" and "com." now names the same ending twice, so the existing rule that the first entry is kept should apply. Any warning that quotes such an ending will probably show it without the dot.

A test should pin down that "shop.com." and "shop.com" give the same base, that a listed "com." serves "shop.com", and that "shop.com.." still finds nothing. The client now goes on to look up names it used to turn away, so it still has to be checked that the request it builds is acceptable with the final dot in the name.

@@ -16,6 +16,17 @@
 namespace varnex::registrar {
 
 namespace {
+
+// The form in which endings are stored and names are looked up: lower-case, and without the
+// final dot of a fully qualified name ("example.com."). Only one dot is dropped, and a lone
+// "." stays as it is.
+QString normalized(const QString &name)
+{
+    QString result = name.toLower();
+    if (result.size() > 1 && result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
 
 bool isHttps(const QUrl &url)
 {
@@ -78,9 +89,9 @@
             continue;
         }
         QStringList endings;
-        // Lower-cased so they match basesFor, which lower-cases the ending it looks up.
+        // Normalized so they match basesFor, which normalizes the name it looks up.
         for (const QJsonValue &ending : pair[0].toArray())
-            endings.append(ending.toString().toLower());
+            endings.append(normalized(ending.toString()));
         const QList<QUrl> bases = usableBases(pair[1].toArray());
         // Its endings are recorded nowhere, so addMissing can later fill them from a fallback.
         if (bases.isEmpty()) {
@@ -131,7 +142,8 @@
 
 QList<QUrl> Bootstrap::basesFor(const QString &domain) const
 {
-    return m_bases.value(domain.section(QLatin1Char('.'), -1).toLower());
+    // Normalized before the split: after a final dot, the last section would be empty.
+    return m_bases.value(normalized(domain).section(QLatin1Char('.'), -1));
 }
 
 void Bootstrap::addMissing(const Bootstrap &fallback)
